A portal sheet is read only when commas separate its cells. Spreadsheet programs set to a region with a decimal comma save CSV with semicolons, and cells copied out of a spreadsheet are separated by tabs. Today such text gives no rows, and the import reports nothing updated and nothing missing, so the user cannot tell why. Please accept sheets separated by semicolons or tabs as well, with the same treatment of quotes. An empty first header cell must not shift the columns of a tab-separated sheet. Sheets with a comma-separated header must give the same rows as today.

csvRows looks for its header by passing each line that is not blank to csvSplit and asking namesDocumentNumber whether one of the cells is a known document-number name. csvSplit separates fields at commas and nothing else. A header written with semicolons or tabs therefore comes back as a single cell, and _key squeezes all its names into one word. That word is not in kDocNoKeys, so the line is passed over like a title line, and so is everything below it.

Take "DocNo;EwbNo" followed by "INV-1;123456789012". Under the present lines the first line is one cell whose key is docnoewbno, header is never set, and csvRows returns an empty list. With the separator recognised, the header becomes docno and ewbno, and the second line gives one row with INV-1 and 123456789012. The import matters to people: gst_screen.cpp, more_screen.cpp and the command line all hand text to applyPortalResults, and with no rows there is nothing to write onto a bill and no number to report as not found.

I could guess the separator by counting characters in the first line, but csvRows already allows title lines above the header, and a title may hold any punctuation. The reliable sign is the one the code uses already: a line that names a document-number column. So I read the text once for each candidate separator and keep the first reading that finds a header. For that, the reader has to tell "no header" apart from "a header with no rows under it", which is why it returns an optional.

The order of the candidates protects current results. Commas go first over the whole text, so any text with a comma-separated header gets the reading it gets now, even if a title line above that header contains semicolons. Testing all three separators on each line would be shorter, but a title such as "Report; Invoice No" could then be taken as the header of a comma sheet. Reading the text up to three times is a modest price, since the extra passes happen only when the earlier ones find no header.

For the splitting itself I do not want a second parser beside csvSplit, because csv.h calls it the one rule for reading CSV lines. Exchanging commas and the separator before the call, and exchanging them back in each cell afterwards, gives that same rule for another separator. The cell "12 Mar 2024; 10:15" in double quotes in a semicolon sheet becomes a quoted cell with a comma, stays whole, and regains its semicolon. An unquoted "12 Mar, 2024" travels through as "12 Mar; 2024" and comes back with its comma. Comma sheets call csvSplit directly.

Tabs bring one more problem. readPortalRows trims the whole text before it looks for JSON or a sheet, and a leading tab is white space. For a header of an empty cell, DocNo and IRN above a row of 1, INV-1 and an IRN, trimming would drop the empty cell and pair docno with 1 and irn with INV-1. I therefore use the trimmed view only to recognise and decode JSON, and give the sheet reader the untrimmed text. The header then keys as an empty name, docno and irn, and each value lands under its own column.

Leaving the text untrimmed should not alter comma sheets. Blank lines are still skipped inside the reader, header cells go through _key, which keeps only letters and digits, and data cells are trimmed one by one. The one thing this relies on is that csvSplit accepts white space in front of an opening quote, which its description in csv.h implies, though it is worth confirming with a test.

Tests should pin a semicolon sheet and a tab sheet giving the same rows as their comma twin, a quoted cell that contains the separator, an unquoted cell that contains a comma, and the tab header with an empty first cell. Another case should put a semicolon title naming a document number above a comma header, and expect the comma reading. Text without a header under any separator must still give no rows.

@@ -74,6 +74,31 @@
 
 // --- Reading CSV -------------------------------------------------------------------------------
 
+// What may separate the cells of a sheet, in the order tried: commas, semicolons (spreadsheets
+// save them where the comma is the decimal mark), tabs (cells copied out of a spreadsheet).
+constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
+
+// The text with every comma turned into the separator and every separator into a comma.
+std::string exchangeCommas(std::string_view text, char separator) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c == ',') {
+      c = separator;
+    } else if (c == separator) {
+      c = ',';
+    }
+  }
+  return out;
+}
+
+// The cells of a line by the rule of csvSplit, with the given separator in the comma's place.
+std::vector<std::string> splitCells(std::string_view line, char separator) {
+  if (separator == ',') return csvSplit(line);
+  std::vector<std::string> cells = csvSplit(exchangeCommas(line, separator));
+  for (std::string& cell : cells) cell = exchangeCommas(cell, separator);
+  return cells;
+}
+
 bool namesDocumentNumber(const std::vector<std::string>& cells) {
   return std::any_of(cells.begin(), cells.end(), [](const std::string& cell) {
     const std::string key = _key(cell);
@@ -94,13 +119,14 @@
   }
 }
 
-// Sheets saved from the portals often carry a title line or two above the header.
-std::vector<PortalRow> csvRows(std::string_view text) {
+// The rows below the header; none when no line, split at this separator, is a header. Sheets
+// saved from the portals often carry a title line or two above it.
+std::optional<std::vector<PortalRow>> rowsSplitAt(std::string_view text, char separator) {
   std::vector<PortalRow> rows;
   std::optional<std::vector<std::string>> header;
   forEachLine(text, [&](std::string_view line) {
     if (trimmed(line).empty()) return;
-    std::vector<std::string> cells = csvSplit(line);
+    std::vector<std::string> cells = splitCells(line, separator);
     if (!header) {
       if (namesDocumentNumber(cells)) {
         for (std::string& cell : cells) cell = _key(cell);
@@ -113,7 +139,15 @@
       row[(*header)[i]] = trim(cells[i]);  // a repeated column keeps its later cell
     rows.push_back(std::move(row));
   });
+  if (!header) return std::nullopt;
   return rows;
+}
+
+// The first separator that finds a header anywhere in the text is the sheet's.
+std::vector<PortalRow> csvRows(std::string_view text) {
+  for (char separator : kSeparators)
+    if (auto rows = rowsSplitAt(text, separator)) return std::move(*rows);
+  return {};
 }
 
 // --- Writing onto bills ------------------------------------------------------------------------
@@ -217,13 +251,14 @@
 std::vector<PortalRow> readPortalRows(std::string_view text) {
   // Editors on Windows put a byte-order mark in front of files they save as UTF-8.
   if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-  text = trimmed(text);
-  if (text.starts_with('{') || text.starts_with('[')) {
+  const std::string_view json = trimmed(text);
+  if (json.starts_with('{') || json.starts_with('[')) {
     std::vector<PortalRow> rows;
-    if (const auto value = jsonDecodeSafe(text)) walkJson(*value, rows);
+    if (const auto value = jsonDecodeSafe(json)) walkJson(*value, rows);
     return rows;
   }
-  // What is written onto bills must be UTF-8, whatever the sheet was saved as.
+  // What is written onto bills must be UTF-8, whatever the sheet was saved as. The sheet is not
+  // trimmed as a whole: a tab in front of its header stands for an empty first cell.
   return csvRows(repairUtf8(text));
 }
 
